The zoom badge's layout is written down twice. `ZoomBadge::sizeHint` adds up padding, icon, number, bar and reset hint, while `paintEvent` repeats the same distances as its own numbers, and a comment asks that the two change together. The code that gives a badge its values, size and position is also repeated, in `PinchZoom` and in `PinchZoomBadge`. Each of these should be stated once, so that a change of spacing, font size or hint text cannot leave the pill too narrow for its contents. The badge must look, measure and behave exactly as it does now.

The zoom badge is a pill whose parts sit side by side: an icon, the number, a level bar and, when `_wide` is set, the reset hint. Two functions have to agree on where those parts are. `ZoomBadge::sizeHint` computes the total width, and `ZoomBadge::paintEvent` puts each part in its place. Today each function does this with its own literals, and the comment above `sizeHint` says outright that the two must change together.

The literals do not even look alike, which is what makes the duplication awkward. `sizeHint` writes the start of the pill as 10 + 14 + 4, for padding, icon and gap, whereas `paintEvent` writes the same distance as `textX = 28`. The gap of 6 before the bar and the bar's width of 36 appear in both functions. The gap of 8 before the hint is added to `w` in one and to `int(bar.right())` in the other. The pixel size of 12, the sample text "5.0×" and the hint text are also spelled out in each.

If someone widens the bar in `paintEvent` alone, nothing fails to compile. The badge is still resized to the old `sizeHint`, so the right padding shrinks, or the end of the hint is cut off. The same happens if the hint's wording changes in one function and not in the other. The comment is the only protection against this, and a comment is weak protection for arithmetic.

There is a second repetition around the same widget. `PinchZoom::_place` and `PinchZoomBadge::_update` both call `setValues` with `width() >= 480` as the wide flag, then resize the badge to its `sizeHint`, then move it with `alignedIn` and a margin of 8. The order of these calls matters, because the values decide the hint and the resulting size decides the position. Only `_place` explains that, although `_update` depends on it just as much.

I want one description of the parts that both the measuring and the painting read. A small file-local struct, `BadgeParts`, holds the font, the x position of the icon, number, bar and hint, the widths of the number and the bar, the hint's text and the width of the whole pill. A function `badgeParts` fills it from left to right, each part starting from the end of the one before it. `sizeHint` then takes only the total width from it and keeps its height of 24, while `paintEvent` takes the positions.

Named constants for 10, 14, 4, 6, 36 and 8 would be the smaller step, but I do not think they are enough. Both functions would still add them up separately, and forgetting a gap in one of the two sums would give the same mismatch as today. The addition itself is what is duplicated, so the addition is what should exist once. Private methods on `ZoomBadge` would also work, but they would need a change to the class declaration, and nothing outside this code needs to know the layout.

The second helper, `fitBadge`, takes the badge, the area, the scale, the maximum and the alignment, and carries out the three ordered calls. It does not touch visibility, because the two callers differ there. `_place` fits the badge at any scale, then sets its visibility and raises it. `_update` sets the visibility first and returns when `value <= 1`, so a hidden badge keeps the values it last had. If I moved `setVisible` into the helper and dropped that early return, `badge()` on a `PinchZoomBadge` would report different values after the scale returns to 1. That would be a change of behaviour, so both callers keep their own handling.

Suppose "5.0×" measures 26 pixels and the hint 48. The present `sizeHint` gives 10 + 14 + 4 + 26 + 6 + 36 + 10 = 106 for the narrow form, and 106 + 8 + 48 = 162 for the wide one. The present `paintEvent` puts the number at 28, the bar at 28 + 26 + 6 = 60, and the hint at 96 + 8 = 104. With `badgeParts` the number starts at 28, the bar at 60 and ends at 96, and the narrow width is 96 + 10 = 106. For the wide form the hint starts at 104 and ends at 152, which gives 162. Every position and both widths come out the same.

Placement can be checked the same way. In a view 480 wide, both callers pass true for the wide flag today, and in a view 479 wide they pass false. `fitBadge` receives `rect()` and tests `area.width() >= 480`, and since the width of `rect()` is the widget's `width()`, the limit stays where it is. The margin of 8 is kept as well, so the same size and alignment lead to the same position.

The icon needs some care, because it is drawn with absolute coordinates that silently contain the padding of 10. If only the number and the bar followed the shared layout, a different padding would leave the lens behind. I therefore express the icon's x coordinates relative to `iconX`. With `iconX` at 10, the handle runs from 18.5 to 22, the plus from 12.5 to 17.5, and its upright stands at 15, exactly as now. These values are all exact in binary floating point, so the anti-aliased result does not shift by a fraction of a pixel.

The bar's right edge is a `qreal` in `paintEvent` and is cast back to `int` before the 8 is added. The start and the width of the bar are whole numbers, so the cast loses nothing, and computing `hintX` in integers yields the same value. The vertical positions of the texts and the bar still come from `height()` and not from the constant 24, and those of the icon stay fixed numbers, so a badge that is given some other height draws its parts as it does today.

The hint is translated each time the parts are computed, as both functions do now on each call, so the measured text and the drawn text come from the same lookup rule after a change of language. The only extra work is that `paintEvent` measures the hint in the wide form, which it does not do today. That is one `horizontalAdvance` call on a short text per repaint, and I see no reason to cache it. In the narrow form the hint is neither translated nor measured.

The comments have to move along with the code. The one above `sizeHint` that asks for the two functions to change together becomes false and goes away. Its remark that the number's room is measured on a fixed text, so that the pill keeps its width while the scale changes, is still true and belongs beside that measurement. The explanation of the call order moves from `_place` to `fitBadge`, where it covers both callers.

Nothing about this should be noticeable to a caller, and the existing tests of the player screen should pass as they stand. A test worth having would check that `sizeHint` keeps its height of 24, that its width does not change between scales 1.5 and 3, and that the wide form is wider than the narrow one by 8 plus the advance of the translated hint in the 12 pixel font. For placement, a `PinchZoomBadge` resized to 479 and then to 480 with the scale above 1 should report `wide()` as false and then as true. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -41,6 +41,52 @@
     if (alignment & Qt::AlignBottom) y = area.bottom() + 1 - margin - size.height();
     if (alignment & Qt::AlignVCenter) y = area.top() + (area.height() - size.height()) / 2;
     return {x, y};
+}
+
+// The parts of a ZoomBadge from left to right. sizeHint and paintEvent both read them, so what is
+// measured is what is drawn.
+struct BadgeParts {
+    QFont font;
+    int iconX = 0;
+    int numberX = 0;
+    int numberWidth = 0;
+    int barX = 0;
+    int barWidth = 0;
+    QString hint;  // the reset hint; empty unless wide
+    int hintX = 0;
+    int width = 0;  // of the whole pill
+};
+
+BadgeParts badgeParts(const QFont &widgetFont, bool wide) {
+    const int padding = 10;
+    BadgeParts parts;
+    parts.font = widgetFont;
+    parts.font.setPixelSize(12);
+    const QFontMetrics metrics(parts.font);
+    parts.iconX = padding;
+    // The icon takes 14 and is followed by a gap of 4.
+    parts.numberX = parts.iconX + 14 + 4;
+    // Measured on a fixed text, so the pill keeps its width while the scale changes.
+    parts.numberWidth = metrics.horizontalAdvance(u"5.0×"_s);
+    parts.barX = parts.numberX + parts.numberWidth + 6;
+    parts.barWidth = 36;
+    int right = parts.barX + parts.barWidth;
+    if (wide) {
+        parts.hint = ::tr(u"双击复原"_s);
+        parts.hintX = right + 8;
+        right = parts.hintX + metrics.horizontalAdvance(parts.hint);
+    }
+    parts.width = right + padding;
+    return parts;
+}
+
+// Gives the badge its values, size and place in `area`; showing it is left to the caller. The order
+// matters: the values decide the size hint, the hint decides the size, and alignedIn needs the size
+// to find the corner.
+void fitBadge(ZoomBadge *badge, const QRect &area, double scale, double maxScale, Qt::Alignment alignment) {
+    badge->setValues(scale, maxScale, area.width() >= 480);
+    badge->resize(badge->sizeHint());
+    badge->move(alignedIn(area, badge->size(), alignment, 8));
 }
 
 }  // namespace
@@ -121,14 +167,9 @@
         _child->setGeometry(QRectF(_offset, QSizeF(size()) * _scale).toRect());
     }
     if (_badge) {
-        auto *badge = static_cast<ZoomBadge *>(_badge);
-        // The order matters: the values decide the size hint, the hint decides the size, and
-        // alignedIn needs the size to find the corner.
-        badge->setValues(_scale, _maxScale, width() >= 480);
-        badge->resize(badge->sizeHint());
-        badge->move(alignedIn(rect(), badge->size(), _badgeAlignment, 8));
-        badge->setVisible(_scale > 1);
-        badge->raise();
+        fitBadge(static_cast<ZoomBadge *>(_badge), rect(), _scale, _maxScale, _badgeAlignment);
+        _badge->setVisible(_scale > 1);
+        _badge->raise();
     }
 }
 
@@ -416,17 +457,7 @@
     return std::clamp((_scale - 1) / (_maxScale - 1), 0.0, 1.0);
 }
 
-// Adds up what paintEvent lays out from left to right: padding, icon, gap, number, gap, 36 for the
-// bar, padding. The two must change together. The number's room is measured on a fixed text, so
-// the pill keeps its width while the scale changes.
-QSize ZoomBadge::sizeHint() const {
-    QFont f = font();
-    f.setPixelSize(12);
-    const QFontMetrics metrics(f);
-    int w = 10 + 14 + 4 + metrics.horizontalAdvance(u"5.0×"_s) + 6 + 36 + 10;
-    if (_wide) w += 8 + metrics.horizontalAdvance(::tr(u"双击复原"_s));
-    return {w, 24};
-}
+QSize ZoomBadge::sizeHint() const { return {badgeParts(font(), _wide).width, 24}; }
 
 void ZoomBadge::paintEvent(QPaintEvent *) {
     QPainter p(this);
@@ -434,21 +465,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 150));
     p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+    const BadgeParts parts = badgeParts(font(), _wide);
     // The zoom-in icon: a lens with a plus.
     p.setPen(QPen(Qt::white, 1.6));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(10, 6, 10, 10));
-    p.drawLine(QPointF(18.5, 14.5), QPointF(22, 18));
-    p.drawLine(QPointF(12.5, 11), QPointF(17.5, 11));
-    p.drawLine(QPointF(15, 8.5), QPointF(15, 13.5));
-    QFont f = font();
-    f.setPixelSize(12);
-    p.setFont(f);
+    p.drawEllipse(QRectF(parts.iconX, 6, 10, 10));
+    p.drawLine(QPointF(parts.iconX + 8.5, 14.5), QPointF(parts.iconX + 12, 18));
+    p.drawLine(QPointF(parts.iconX + 2.5, 11), QPointF(parts.iconX + 7.5, 11));
+    p.drawLine(QPointF(parts.iconX + 5, 8.5), QPointF(parts.iconX + 5, 13.5));
+    p.setFont(parts.font);
     const QString text = QString::number(_scale, 'f', 1) + u"×"_s;
-    const int textX = 28;
-    const int textW = QFontMetrics(f).horizontalAdvance(u"5.0×"_s);
-    p.drawText(QRect(textX, 0, textW, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-    const QRectF bar(textX + textW + 6, height() / 2.0 - 1.5, 36, 3);
+    p.drawText(QRect(parts.numberX, 0, parts.numberWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    const QRectF bar(parts.barX, height() / 2.0 - 1.5, parts.barWidth, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 70));
     p.drawRoundedRect(bar, 1.5, 1.5);
@@ -456,8 +484,7 @@
     p.drawRoundedRect(QRectF(bar.topLeft(), QSizeF(bar.width() * fill(), bar.height())), 1.5, 1.5);
     if (_wide) {
         p.setPen(QColor(255, 255, 255, 200));
-        p.drawText(QRect(int(bar.right()) + 8, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   ::tr(u"双击复原"_s));
+        p.drawText(QRect(parts.hintX, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, parts.hint);
     }
 }
 
@@ -476,9 +503,7 @@
     const double value = _notifier->value();
     _badge->setVisible(value > 1);
     if (value <= 1) return;
-    _badge->setValues(value, _maxScale, width() >= 480);
-    _badge->resize(_badge->sizeHint());
-    _badge->move(alignedIn(rect(), _badge->size(), _alignment, 8));
+    fitBadge(_badge, rect(), value, _maxScale, _alignment);
 }
 
 // ---- QuadRegionViewport --------------------------------------------------
